These texture encoding tests check `replaceMainPicture`, which remakes the whole first layer, but have no case for `editMainPicture`, which should touch only what an edit changed. If it re-encoded untouched blocks or missed a lower level, these tests would still pass, and users would lose quality in places they never edited.

Please cover a one-pixel edit of a block format and of a pixel layout, with bytes and counts checked. Also cover the option that remakes all mips, an edit that changes nothing, an edit that changes every block, and the refusals already tested for replacing.

The cube map test calls `replaceMainPicture` on a 16x8 DXT5 texture with three levels, six faces and four bytes after the last picture. It checks that everything past the first layer is kept and that each lower level is the box-filtered edit, encoded. The refusal test goes through four bad inputs and their reasons, again with `replaceMainPicture` alone.

The encoder's header also declares `editMainPicture`, and its promise is stricter. A 4x4 block, or a pixel in a layout without blocks, keeps its old bytes when its decoded pixels equal the edit's. A lower-level unit is remade only if its footprint in the top level holds a changed pixel. The function also reports an `EditCount`. None of these promises is checked in this set of tests.

The gap matters because the likely failure is silent. Suppose `editMainPicture` re-encoded the whole first layer. The result would have the right size and would look almost right, since BC3 is lossy but close. Every untouched block would still have gone through one more lossy encoding, which is the damage the function exists to avoid. Only a comparison of stored bytes shows that, because a quality threshold would let it through.

So I want an exact expected file rather than a set of loose properties. A helper, `withUnitsRemade`, starts from the old file and, for each level, copies in only the listed units from a fresh `encodeSlice` of that level's picture. Level 0 uses the edit itself, and lower levels use `boxFiltered` at the span's size, which is how the cube test already builds its expectation. One string comparison then covers the header, the untouched units, the other faces and the tail, as well as the remade units.

I considered checking only that the bytes outside the touched blocks are unchanged. That is weaker, because a touched block could then hold anything, including its old bytes. Listing the units by hand is also deliberate. If the helper worked out footprints itself, the test would repeat the logic it is meant to check, and the same mistake could sit in both.

For the block case I flip the top bit of red at pixel (9, 5) of the decoded main picture. The top level has four columns and two rows of blocks, so the pixel lies in column 2, row 1, which is block 6. In the 8x4 level the pixel becomes (4, 2), which is block 1 of two. The 4x2 level has a single block, number 0. The expected count is 3 changed out of 8 + 2 + 1 = 11.

In file offsets, the data starts at 128 and a DXT5 block takes 16 bytes. Block 6 of the top level therefore occupies bytes 224 to 239, block 1 of the next level 272 to 287, and the last level 288 to 303. Every other byte of the 1188-byte file has to match the old one. Under the present tests, an `editMainPicture` that rewrote all 176 bytes of the first face would go unnoticed. With the new case the string comparison fails, and so does the count if it reports 11.

The same edit with `remakeMips` set should still touch only block 6 at the top, but it should remake both blocks of the 8x4 level and the one block of the 4x2 level. That gives 4 of 11. The two cases differ only in block 0 of the middle level, so together they show what the flag does and that it leaves the top level alone.

Pixel layouts need a case of their own because their unit is different. I use a 4x4 X8R8G8B8 texture of three levels and touch pixel (3, 1). That is pixel 7 at the top, pixel 1 of the 2x2 level and the only pixel of the last level, so 3 of 16 + 4 + 1 = 21. The X byte makes this layout more telling than one with alpha. Encoding writes it as ones, while the generated texture holds arbitrary bytes there, so re-encoding an untouched pixel would show up even though its colours come back exactly.

The opposite extreme is an edit that differs everywhere. The cube test already has one: a smooth ramp set against generated blocks, which practically cannot decode to the same pixels. There `editMainPicture` should give the same file as `replaceMainPicture`, even without `remakeMips`, because every lower footprint contains a change. I put that check at the end of the cube test, where both the edit and the replaced file are at hand, and expect 11 of 11.

An edit that changes nothing gets a separate test. The decoded main picture is passed back as it is, for both textures, and the result must equal the old file with a changed count of 0. It uses `kBest`, because even the most careful encoding would probably not reproduce arbitrary generated blocks byte for byte. I leave `remakeMips` off here, since the header does not clearly say whether that flag or the unchanged edit should win. I also do not pin the total in this case.

For refusals, the header says `editMainPicture` refuses as `replaceMainPicture` does. The existing loop already pairs each bad file with its reason, so calling the second function in the same loop covers BC6H, the size mismatch, the volume with lower levels and the truncated header. I clear `err` between the two calls. Otherwise the text left by the first call would satisfy the second comparison even if `editMainPicture` set no reason.

The cube texture is now needed by three tests, so its construction moves into `cubeWithTail`, with the same fields, seed and tail. The cube test therefore works on the same bytes as before and keeps all of its checks. `pixelsWithTail` is the matching fixture for the pixel layout. The helper and the case table name `std::vector` directly, so I include its header, and the comment at the top of the file should mention edits as well.

What remains to be confirmed is that encoding a block on its own gives the same bytes as encoding it within a whole slice. The header says each changed block is encoded from the edit's pixels alone, and all top-level blocks here are full 4x4 blocks, so the comparison should hold. No production code changes. If one of these checks fails, it points to a real disagreement between `editMainPicture` and its documented behaviour.

@@ -1,10 +1,12 @@
 // Encoding pictures into DDS formats, checked by decoding them again with
-// decode.h, and the main picture of a texture replaced.
+// decode.h, and the main picture of a texture replaced, whole or only where
+// an edit changed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "texture/decode.h"
 #include "texture/encode.h"
@@ -464,6 +466,31 @@
             "");
 }
 
+// |old| with some units (blocks or pixels, of |unitBytes| bytes) of its first
+// layer encoded from |edit| with kFast: |units[level]| lists those of each
+// level by their place in it.
+std::string withUnitsRemade(
+    const std::string& old, const Picture& edit, std::size_t unitBytes,
+    const std::vector<std::vector<std::size_t>>& units) {
+  std::string result = old, err;
+  texture::DdsInfo info;
+  EXPECT_TRUE(texture::readDds(bytes(old), old.size(), &info, &err)) << err;
+  for (std::uint32_t level = 0; level < units.size(); ++level) {
+    texture::PictureSpan span;
+    EXPECT_TRUE(texture::locatePicture(info, {0, level, 0}, &span, &err))
+        << err;
+    const Picture picture =
+        level == 0 ? edit
+                   : texture::boxFiltered(edit, span.width, span.height, false);
+    std::string slice;
+    texture::encodeSlice(info.format, picture, EncodeEffort::kFast, &slice);
+    for (std::size_t unit : units[level])
+      result.replace(span.offset + unit * unitBytes, unitBytes, slice,
+                     unit * unitBytes, unitBytes);
+  }
+  return result;
+}
+
 Picture decodeAt(const std::string& file, std::uint32_t layer,
                  std::uint32_t level) {
   texture::DdsInfo info;
@@ -477,14 +504,28 @@
   return p;
 }
 
-// A cube map of three levels, with bytes after its last picture: the first
-// face's levels are remade from the edit, every other byte stays.
-TEST(TextureEncode, ReplacingTheMainPictureOfACubeKeepsEverythingElse) {
+// A 16x8 cube map of three levels, with bytes after its last picture.
+std::string cubeWithTail() {
   texture_fixture::DdsFields fields =
       texture_fixture::fourCcFields("DXT5", 16, 8);
   fields.mips = 3;
   fields.caps2 = texture_fixture::kCubeAllFaces;
-  const std::string old = texture_fixture::wholeTexture(fields, 7) + "tail";
+  return texture_fixture::wholeTexture(fields, 7) + "tail";
+}
+
+// A 4x4 X8R8G8B8 texture of three levels, its X bytes generated like the
+// others, with bytes after its last picture.
+std::string pixelsWithTail() {
+  texture_fixture::DdsFields fields = texture_fixture::maskFields(
+      kRgb, 32, 0xff0000, 0xff00, 0xff, 0, 4, 4);
+  fields.mips = 3;
+  return texture_fixture::wholeTexture(fields, 7) + "tail";
+}
+
+// A cube map of three levels, with bytes after its last picture: the first
+// face's levels are remade from the edit, every other byte stays.
+TEST(TextureEncode, ReplacingTheMainPictureOfACubeKeepsEverythingElse) {
+  const std::string old = cubeWithTail();
   const Picture edit =
       pictureOf(16, 8, [](std::uint32_t x, std::uint32_t y, std::uint8_t* c) {
         c[0] = static_cast<std::uint8_t>(60 + x * 4);
@@ -516,6 +557,62 @@
         info.format, texture::boxFiltered(edit, span.width, span.height, false),
         EncodeEffort::kBest, &expected);
     EXPECT_EQ(replaced.substr(span.offset, span.bytes), expected) << level;
+  }
+  // The edit differs in every block, so editing gives the same file.
+  std::string edited;
+  texture::EditCount count;
+  ASSERT_TRUE(texture::editMainPicture(bytes(old), old.size(), edit,
+                                       EncodeEffort::kBest, false, &edited,
+                                       &count, &err))
+      << err;
+  EXPECT_EQ(edited, replaced);
+  EXPECT_EQ(count.changed, 11u);  // 4x2, 2x1 and 1 blocks
+  EXPECT_EQ(count.total, 11u);
+}
+
+// One pixel touched: the blocks (or pixels) that show it are remade at every
+// level, and every other byte stays, X bytes included.
+TEST(TextureEncode, AnEditRemakesOnlyWhatItTouched) {
+  const struct {
+    const char* name;
+    std::string old;
+    std::uint32_t x, y;  // the pixel touched
+    bool remakeMips;
+    std::size_t unitBytes;
+    std::vector<std::vector<std::size_t>> units;  // those remade, by level
+    std::uint64_t changed, total;
+  } cases[] = {
+      {"blocks", cubeWithTail(), 9, 5, false, 16, {{6}, {1}, {0}}, 3, 11},
+      {"all mips", cubeWithTail(), 9, 5, true, 16, {{6}, {0, 1}, {0}}, 4, 11},
+      {"pixels", pixelsWithTail(), 3, 1, false, 4, {{7}, {1}, {0}}, 3, 21},
+  };
+  for (const auto& c : cases) {
+    Picture edit = decodeAt(c.old, 0, 0);
+    edit.rgba[(std::size_t{c.y} * edit.width + c.x) * 4] ^= 0x80;
+    std::string edited, err;
+    texture::EditCount count;
+    ASSERT_TRUE(texture::editMainPicture(bytes(c.old), c.old.size(), edit,
+                                         EncodeEffort::kFast, c.remakeMips,
+                                         &edited, &count, &err))
+        << c.name << ": " << err;
+    EXPECT_EQ(edited, withUnitsRemade(c.old, edit, c.unitBytes, c.units))
+        << c.name;
+    EXPECT_EQ(count.changed, c.changed) << c.name;
+    EXPECT_EQ(count.total, c.total) << c.name;
+    EXPECT_EQ(count.blocks, c.unitBytes == 16) << c.name;
+  }
+}
+
+TEST(TextureEncode, AnEditThatChangesNothingReturnsTheTexture) {
+  for (const std::string& old : {cubeWithTail(), pixelsWithTail()}) {
+    std::string edited, err;
+    texture::EditCount count;
+    ASSERT_TRUE(texture::editMainPicture(
+        bytes(old), old.size(), decodeAt(old, 0, 0), EncodeEffort::kBest, false,
+        &edited, &count, &err))
+        << err;
+    EXPECT_EQ(edited, old);
+    EXPECT_EQ(count.changed, 0u);
   }
 }
 
@@ -545,6 +642,12 @@
     EXPECT_FALSE(texture::replaceMainPicture(bytes(c.file), c.file.size(), four,
                                              EncodeEffort::kFast, &out, &err));
     EXPECT_EQ(err, c.reason);
+    err.clear();
+    texture::EditCount count;
+    EXPECT_FALSE(texture::editMainPicture(bytes(c.file), c.file.size(), four,
+                                          EncodeEffort::kFast, false, &out,
+                                          &count, &err));
+    EXPECT_EQ(err, c.reason);
   }
 }
 
